The send engine's parser tests hand the parser units whose last byte is also the last byte written to the data buffer. Nothing in the fixture lets a test announce fewer bytes than it placed there, so a parser that trusts a unit's own length field over the received length has no dedicated test.

Please let a test shorten the announced length while the lost bytes stay in the buffer. Then check each valid control message unit of the fuzz corpus: accepted whole, and refused as unparsable at every shorter length down to four bytes. Existing tests must keep their meaning.

The fixture's `put` copies a unit into `common->data_buffer` and sets `data_length` to `unit.size()`. The announced length and the number of bytes copied are therefore always the same number. That is right for a unit that arrives whole, and it is also right for a unit that is malformed in itself. It leaves no direct way to describe a unit that lost its tail, where the length field at the front promises more than `data_length` admits.

The case matters because of how such a mistake would hide. The comment in `put` already says that the copy does not clear what a longer unit left behind, and that `data_length` alone says where the new unit ends. If the parser followed the unit's own length field instead, it could read leftovers and find them plausible. The most demanding leftovers are the very bytes that were cut off, because with them the unit is perfectly valid and a wrong parser would accept it.

I could get there without touching the fixture, by parsing the full vector and then a shortened copy of it. That works only because the first call happens to leave its bytes behind, so the test would depend on an unstated order of calls. I prefer to say it outright: `put` and `cmu` take a second argument, `cut`, the number of bytes at the end that are copied but not announced. It defaults to 0, so a call such as `cmu(unit)` still sets `data_length` to the full size.

Take the seven-byte CRMU, `0007 157A 0301 03`. Under the present lines `cmu` copies seven bytes and announces seven, and the parser accepts the unit. With `cut` at 1 the same seven bytes are copied, so the closing `03` is in the buffer, but `data_length` is 6. The length field still says 7, so the unit claims one byte more than was received, and the only acceptable answer is `TC_PARSE_ERROR`.

The subtraction needs care. `unit.size() - cut` is unsigned and would wrap if `cut` were larger than the unit, and the cast to `uint16_t` would then turn it into a misleading length. A second `ASSERT_LE` in `put` catches that, next to the existing check against `TC_DATA_BUFFER_SIZE`. `snacr` keeps calling `put` with one argument, because the search for a condition report has its own rules for units without one and I do not want to fold that question into this work.

For the units I use `kCmuSeeds`, the table of valid CRMU, REMU and RAMU forms that seeds the fuzz corpora. Its entries are meant to be valid, so parsing each of them whole is a useful check in its own right. The expected result follows from the identifier in bytes 2 and 3: X'157A' is a CRMU, X'1577' a REMU and X'1586' a RAMU. A small function maps these, and it reports a failure for any other identifier, so that a new kind of seed cannot slip through with a guessed result.

I make this a parameterized test and not one loop over the table. Each seed then gets a fresh workspace, and its whole form is parsed before anything has been refused there. A single loop would ask the parser to accept a unit straight after a series of refusals, which is a different property and would blur the cause of a failure. The parameter is the index into the table. The seed type probably has no printer of its own, and GoogleTest would then show it as raw bytes.

Within one seed the test first asserts that the whole unit gives the expected kind and that `cmu_kind` agrees. This is an assertion that stops the test, because the shorter lengths prove little if the full unit is not valid to begin with. After that it raises `cut` from 1 for as long as at least four bytes remain. The seven-byte CRMU gives announced lengths 6, 5 and 4, and the 34-byte REMU gives every length from 33 down to 4.

I stop at four bytes because the length field and the identifier are then still complete. At each of these lengths the unit says what it is and how long it should be, and the contradiction with `data_length` is the fault under test. Fewer bytes than that would test something else, namely a unit without a complete header.

The result code alone is not enough evidence. `TC_PARSE_ERROR` can also come from a field handler that dislikes a value, and those refusals log other messages. So at each length the test also looks for `TS_MSG_CMU_UNPARSED` behind the log position noted just before the parse, which is the message for units refused for their structure. It also sets `sense_code` to the marker 0xDEADBEEF first and expects it to have been overwritten. I do not pin the exact report code, because the table of malformed units already does that for a length field that runs past the data.

The instantiation for malformed units builds its test names in a lambda that turns every character other than a letter or digit into an underscore. The new instantiation needs the same rule, so I move it into one function, `param_name`, that both use. For a malformed unit named `two units` the result is `two_units` before and after, so the names that someone may filter on stay the same. The warning about colliding names moves along with it.

The comments need attention as well. The opening comment lists what the tests cover and should mention units that lose bytes at their end, and the fixture's comment should explain what `cut` does, since the leftover bytes are the point of it. Finally, each length gets a `SCOPED_TRACE` with the number of bytes cut off and the unit's size, so that a failure names the exact length at which the parser went wrong.

@@ -1,7 +1,8 @@
 // The send engine's parsers against units written by hand from the byte
 // tables of the CRMU, REMU, RAMU and SNA condition report: every valid form,
-// the values each handler refuses, and a table of malformed units with the
-// result and report code each must give. The parse runs on a workspace
+// the values each handler refuses, a table of malformed units with the
+// result and report code each must give, and the corpus's valid control
+// message units with bytes lost at their end. The parse runs on a workspace
 // attached to a real node, so the MU_ID lookups and the messages are real.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,24 @@
 
 using namespace cmu_units;
 
+// The name of a parameterized test made from the name of its table entry. GoogleTest takes only
+// letters, digits and underscores there, so each other character becomes an underscore. The results
+// must also be unique: two entries of a table whose names differ only in punctuation would collide.
+std::string param_name(const std::string& name) {
+    std::string n;
+    for (const char c : name) n += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+    return n;
+}
+
 // Feeds hand-written units to the send engine's two parsers and checks what they leave in the
 // workspace. A test passes hex bytes to cmu or snacr, which copy them into the task's data buffer,
 // run the parser and return its result code; the test then reads the fields of common and ws. Both
 // pointers are views of one workspace, which keeps its contents from one parse to the next within
 // a test, so the order of the calls matters: a REMU is parsed first and its condition report is
 // searched for afterwards. Messages are found by noting the log's size before a parse and
-// searching only behind it.
+// searching only behind it. A unit that lost its tail on the way is made with the second argument of
+// cmu: the lost bytes are in the buffer all the same, but data_length does not count them, so a
+// parser that reads past data_length finds the unit whole and gives itself away by accepting it.
 struct parse_test : ::testing::Test {
     zeltest::temp_node node;
     tws* common = nullptr;
@@ -75,15 +87,18 @@
 
     // ASSERT_LE can stand only in a function returning void, so the size check is made here and
     // not in cmu or snacr, which return the parser's result.
-    void put(const std::vector<uint8_t>& unit) {
+    // The last `cut` bytes of the unit are copied with the others but left out of data_length.
+    void put(const std::vector<uint8_t>& unit, size_t cut = 0) {
         ASSERT_LE(unit.size(), TC_DATA_BUFFER_SIZE);
+        // A larger cut would wrap around in the subtraction below.
+        ASSERT_LE(cut, unit.size());
         std::memcpy(common->data_buffer, unit.data(), unit.size());
         // The copy does not clear what a longer unit left behind it; data_length alone says where
         // the new unit ends.
-        common->data_length = static_cast<uint16_t>(unit.size());
-    }
-    uint16_t cmu(const std::vector<uint8_t>& unit) {
-        put(unit);
+        common->data_length = static_cast<uint16_t>(unit.size() - cut);
+    }
+    uint16_t cmu(const std::vector<uint8_t>& unit, size_t cut = 0) {
+        put(unit, cut);
         return ts_parse_cmu(ws);
     }
     // A result of TC_SNACR_PENDING means that this unit held no condition report. The next unit is
@@ -408,6 +423,46 @@
     }
 }
 
+// ---------------------------------------------------------------- units cut short
+
+// The result a valid unit must give, by its identifier in bytes 2 and 3.
+uint16_t kind_of(const std::vector<uint8_t>& unit) {
+    switch (zeltest::raw::of(unit).be16(2)) {
+        case 0x157A: return TC_GOT_CRMU;
+        case 0x1577: return TC_GOT_REMU;
+        case 0x1586: return TC_GOT_RAMU;
+    }
+    ADD_FAILURE() << "a seed that is no CRMU, REMU or RAMU";
+    return TC_PARSE_ERROR;
+}
+
+// The parameter is an index into kCmuSeeds, because GoogleTest would print a seed as raw bytes.
+struct parse_cut_short : parse_test, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(parse_cut_short, is_accepted_whole_and_refused_without_its_tail) {
+    const std::vector<uint8_t> unit = hex(kCmuSeeds[GetParam()].unit);
+    const uint16_t kind = kind_of(unit);
+    ASSERT_EQ(cmu(unit), kind);
+    EXPECT_EQ(ws->ts.cmu_kind, kind);
+
+    // Down to 4 bytes the length and the identifier are still there, so the unit says how long it
+    // should be and data_length contradicts it.
+    for (size_t cut = 1; cut + 4 <= unit.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << cut << " of " << unit.size() << " bytes cut off");
+        common->sense_code = 0xDEADBEEF;
+        const size_t from = log_size();
+        EXPECT_EQ(cmu(unit, cut), TC_PARSE_ERROR);
+        // The message tells a refusal for the structure from one by a field handler.
+        EXPECT_TRUE(logged_since(from, TS_MSG_CMU_UNPARSED)) << log_since(from);
+        EXPECT_NE(common->sense_code, 0xDEADBEEFu);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(corpus, parse_cut_short, ::testing::Range(size_t{0}, kCmuSeeds.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return param_name(kCmuSeeds[info.param].name);
+                         });
+
 // ---------------------------------------------------------------- malformed units
 
 struct parse_malformed : parse_test, ::testing::WithParamInterface<malformed> {};
@@ -431,15 +486,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(units, parse_malformed, ::testing::ValuesIn(kMalformed),
-                         [](const ::testing::TestParamInfo<malformed>& info) {
-                             // GoogleTest takes only letters, digits and underscores in the name
-                             // of a parameterized test, so each other character becomes an
-                             // underscore. The results must also be unique: two entries of
-                             // kMalformed whose names differ only in punctuation would collide.
-                             std::string n;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<malformed>& info) { return param_name(info.param.name); });
 
 }  // namespace
